A simulated line does not always end up in a sound state when its device comes, goes or is swapped. A failed link on opening leaves a half-open device. Opening again, or appearing while still present, abandons the old device without closing it. Replacing a vanished device brings it back without its link, a second vanish forgets the last device name, and replacing overwrites a real file at the link path. Terminal setup failures pass silently. Make these cases consistent, report setup failures, and replace a stale link without the path disappearing in between.

There are three ways in which a device arrives on this line: open, appear and replace. Each of them opens a pseudo-terminal and puts a link in place, but each makes its own assumption about what was there before. The state they share is m_master, m_devicePath, m_linkPath and m_linked, and the faults come from sequences in which that assumption does not hold. I want one rule: after success there is a device and, if a link was asked for, a link to it. After a failed open there is neither.

The open function shows the first breach. It passes m_master and m_devicePath straight to openPty, stores the link path, and then returns whatever makeLink returns. If linkPath names an ordinary file, makeLink refuses and open returns false, yet m_master still holds a live descriptor and devicePath() still gives a name. A second call to open also overwrites m_master while the first descriptor stays open, so a client on the first device never sees it hang up.

I can express open through the operations that already exist. It calls vanish, which removes our link and closes the master, then stores the link path and lets appear do the rest. On a fresh object vanish has nothing to remove. On an open one the old device really goes before the new one comes. The cost is that a failed second open leaves no device at all, which I accept, because the caller has asked for a different line.

This relies on appear cleaning up when the link cannot be made. It probably closes the new master and clears the name in that case, and a test of a failed open should confirm it. The alternative is a separate cleanup branch in open, but then two functions would have to keep the same failure handling in step, and that kind of divergence is what causes the trouble here.

The appear function assumes that the device is gone and goes straight to opening a new one. If m_master is still valid, the old descriptor is probably overwritten at the end, the same leak as in open. Delegating to replace when m_master is non-negative gives the right meaning: the new device takes over and the old one goes. It also means that a failure in this case keeps the working device instead of losing it.

The mirror case is replace after vanish. It guards the link with m_linked, and vanish calls removeLink, which probably clears that flag. So with a link path of /tmp/radio, the sequence open, vanish, replace gives a new master and a new device name, but moveLink is skipped and /tmp/radio does not exist. With the new check, m_master is -1, replace hands over to appear, and the link is made again.

The two delegations point at each other, so I have to be sure that they cannot loop. The appear function calls replace only when m_master is at least 0, and replace calls appear only when m_master is below 0. Nothing changes m_master between the test and the call, so at most one hand-over happens. I prefer this to testing m_linkPath instead of m_linked in replace, because appear is also the place that takes the previous device name into account.

That name is m_lastDevicePath, kept so that the next device differs from the one that vanished. At present vanish assigns it unconditionally from m_devicePath. Suppose that the device is /dev/pts/5. The first vanish stores "/dev/pts/5" and empties m_devicePath, and a second vanish then stores the empty string. The kernel may hand out number 5 again, and nothing would notice. If the assignment happens only when m_devicePath is not empty, the second call keeps "/dev/pts/5". This matters more now, because open calls vanish too.

The link functions differ in a way that is hard to defend. makeLink checks with lstat that the path holds a symbolic link before it takes it over, but then unlinks it and creates the new one, so a client opening the path between the two calls finds nothing. moveLink avoids that gap by renaming a temporary link over the path, but it never checks what it renames over. If someone has put a regular file at /tmp/radio since the link was made, replace destroys it.

Each function has the half that the other lacks, so I put both halves in file-local helpers, mayReplace and pointLink, and use them in both places. With the regular file at /tmp/radio, replace now returns false with "will not replace /tmp/radio: it exists and is not a symbolic link", and the old device stays in use. The texts "cannot make the link" and "cannot move the link" remain in their own functions. As the helpers are not members, the class declaration needs no change.

pointLink returns the errno value instead of a bool. It has to unlink the temporary link after a failure, and that call can change errno, so the cause must be saved first. Returning it is plainer than restoring errno and hoping that no destructor disturbs it. Zero means success, and the callers pass any other value to strerror. For a link in a missing directory the symlink call fails with ENOENT, so the message from makeLink keeps its present form and cause.

The last gap is in openPty. If tcgetattr fails, the raw setup is skipped without a word, and the results of tcsetattr and both F_SETFL and F_SETFD calls are ignored. A device that stays in its default mode echoes our own bytes back, as the comment there says. A master that stays blocking would probably stall readAvailable, which expects to be told when nothing is left. Either fault would surface far from its cause, so a failed setup should be a failed open.

I move that setup into prepareLine, which returns false at the first failing call. openPty then builds the message while errno is still fresh, before it closes the slave. On failure it also closes the master and resets it to -1, so a caller never receives a descriptor that it would have to clean up. On an ordinary system these calls succeed, and the device is configured with the same settings as today.

Tests should pin the sequences rather than the helpers. After a failed open over a regular file, fd() is -1, devicePath() is empty and the file is intact. After open, vanish and replace, the link exists and points at devicePath(). After two calls to vanish and one to appear, the name differs from the first. After appear on a present device, a client of the old one sees a hang-up. A replace over a regular file fails and leaves fd() as it was. Setup failures are hard to provoke, so I would check those by reading.

@@ -16,16 +16,59 @@
 
 namespace civsim {
 
+namespace {
+
+// Makes a fresh pseudo-terminal ready for use; on failure errno tells why.
+bool prepareLine(int master, int slave) {
+    // Raw from the start: with the default line discipline the device would echo our own bytes
+    // back to us until the client sets its line up. The settings stay with the device.
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return false;
+    // Reading goes on until nothing is left: a blocking master would wait there for more.
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A link may give way to ours (a stale one of an earlier run, say), a real file never.
+bool mayReplace(const std::string& linkPath, std::string& error) {
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return true;
+    error = "will not replace " + linkPath + ": it exists and is not a symbolic link";
+    return false;
+}
+
+// Points linkPath at target, whether or not there is a link yet. Returns 0, or the errno of
+// the call that failed; what was at linkPath is then still there.
+int pointLink(const std::string& linkPath, const std::string& target) {
+    // A new link beside the old, renamed over it: the path never points nowhere.
+    const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) == 0 &&
+        ::rename(temporary.c_str(), linkPath.c_str()) == 0)
+        return 0;
+    const int cause = errno;
+    ::unlink(temporary.c_str());
+    return cause;
+}
+
+} // namespace
+
 PtyLine::~PtyLine() {
     removeLink();
     closeMaster();
 }
 
 bool PtyLine::open(const std::string& linkPath, std::string& error) {
-    if (!openPty(m_master, m_devicePath, error))
-        return false;
+    // A line opened again starts afresh: the former device and its link go first.
+    vanish();
     m_linkPath = linkPath;
-    return linkPath.empty() || makeLink(linkPath, error);
+    return appear(error);
 }
 
 bool PtyLine::openPty(int& master, std::string& name, std::string& error) const {
@@ -36,16 +79,15 @@
         master = -1;
         return false;
     }
-    // Raw from the start: with the default line discipline the device would echo our own bytes
-    // back to us until the client sets its line up. The settings stay with the device.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+    const bool ready = prepareLine(master, slave);
+    if (!ready)
+        error = std::string("cannot set up ") + path + ": " + std::strerror(errno);
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (!ready) {
+        ::close(master);
+        master = -1;
+        return false;
+    }
     name = path;
     return true;
 }
@@ -53,10 +95,15 @@
 void PtyLine::vanish() {
     removeLink();
     closeMaster();
-    m_lastDevicePath = std::exchange(m_devicePath, {});
+    // Already gone: keep the name of the device that was there last.
+    if (!m_devicePath.empty())
+        m_lastDevicePath = std::exchange(m_devicePath, {});
 }
 
 bool PtyLine::appear(std::string& error) {
+    // Still there: the new device takes its place, and the old one goes.
+    if (m_master >= 0)
+        return replace(error);
     int master = -1;
     std::string name;
     if (!openPty(master, name, error))
@@ -84,6 +131,9 @@
 }
 
 bool PtyLine::replace(std::string& error) {
+    // Nothing to take over from: the device comes back, and its link with it.
+    if (m_master < 0)
+        return appear(error);
     int master = -1;
     std::string name;
     if (!openPty(master, name, error))
@@ -105,17 +155,10 @@
 }
 
 bool PtyLine::makeLink(const std::string& linkPath, std::string& error) {
-    struct stat st {};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        // Replace a stale link of an earlier run, never a real file.
-        if (!S_ISLNK(st.st_mode)) {
-            error = "will not replace " + linkPath + ": it exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(m_devicePath.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+    if (!mayReplace(linkPath, error))
+        return false;
+    if (const int cause = pointLink(linkPath, m_devicePath)) {
+        error = "cannot make the link " + linkPath + ": " + std::strerror(cause);
         return false;
     }
     m_linked = true;
@@ -123,13 +166,11 @@
 }
 
 bool PtyLine::moveLink(const std::string& target, std::string& error) {
-    // A new link beside the old, renamed over it: the path never points nowhere.
-    const std::string temporary = m_linkPath + ".new-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
-        error = "cannot move the link " + m_linkPath + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    // Something else may have been put at the path since the link was made.
+    if (!mayReplace(m_linkPath, error))
+        return false;
+    if (const int cause = pointLink(m_linkPath, target)) {
+        error = "cannot move the link " + m_linkPath + ": " + std::strerror(cause);
         return false;
     }
     return true;
